When a model reports a layout change in which some top-level rows have gone or new ones have come, the sheet throws away its matching and reads the whole model again, although the persistent indexes still tell where the surviving rows are. It should take out only the rows that have gone, keep the surviving grid rows, and bring in the new ones, with texts fetched afresh. Reading everything again stays right where matching is unreliable or not worthwhile: horizontal sorts, changed columns, no survivors, very scattered changes, a new row being handed over, or indexes that contradict each other.

layoutChanged() handles one case well: a pure permutation. It compares the number of saved persistent indexes with map_.modelRows(), compares model().rowCount() with the same number, and excludes a horizontal sort. If any of this fails, or if one index has become invalid, it calls modelReset(). So a single row that vanishes or appears during a layout change costs the whole matching, even though every other index still carries a correct new number.

That matters because a grid row is more than its texts. The sheet keeps several things by the RowId of a grid row, such as cells that were typed and not yet sent, and new rows that wait. A reset goes through resetRows(), which probably makes the data rows anew, so the clerk's place and any order he gave the grid are probably lost too. rowsInserted() and rowsRemoved() already avoid this for the ordinary signals, and a layout change deserves the same care.

Take a model with rows A, B, C, D, E that becomes X, E, A, B, D in one layout change. The saved indexes give the numbers 2, 3, -1, 4, 1. The row count is still five, so the count comparison passes, but the -1 for C is found and the present code resets. A plainer example is three rows to which a fourth is appended: the numbers are 0, 1, 2 and all valid, but rowCount() is 4 while map_.modelRows() is 3, so this is a reset as well.

The information needed is the list of new numbers and its inverse. Entries of -1 in numbers are old rows that have gone, and entries of -1 in the inverse are new rows that nobody held before. In the first example the inverse is -1, 4, 0, 1, 3, so old row 2 has gone and new row 0 has come. In the second it is 0, 1, 2, -1, so new row 3 has come. If both lists are free of -1, the change is a permutation and still goes to renumber() as it does now.

Replaying the change through rowsRemoved(), renumber() and rowsInserted() looks tempting, but it would be wrong. The model is already in its final state, while each of those functions fetches visible texts before it returns. After the first step the map would hold intermediate numbers, and fetchVisible() would read texts from the wrong model rows. Therefore all the numbering has to be finished before anything is fetched, and rowsSettled() may run only once, at the end.

The order of the steps follows from that. First the grid rows of the vanished model rows are looked up and removed, while the map still knows their old numbers, just as rowsRemoved() does. Then the map forgets those model rows, from the last run up to the first, so that the numbers of earlier runs stay valid. The survivors then get ranks without gaps, because at that moment the map knows only the survivors. Finally the gaps are opened from the first run to the last, which turns each rank into the true new number.

In the first example the ranks by old row are 1, 2, -1, 3, 0, and without the entry for C they are 1, 2, 3, 0. Opening one row at 0 gives A the number 2, B 3, D 4 and E 1, which are exactly the numbers from the persistent indexes. Only then does the grid get a row for X, at the place that placeFor(1) gives, and the map binds it to model row 0.

The queued removals in removed_ refer to model rows by number, so they have to go through the same three steps. rowsInserted() and rowsRemoved() already contain the two adjustments for rows that come and go. I move these into small templates that all the callers use, since the arithmetic should exist only once. They have to be templates because Removed is a private type of Link and a free function cannot name it. Parked rows hold persistent indexes, so it is enough to drop the ones that have become invalid.

The inverse also exists already in rowsMoved(), so that function can use the shared helper. The helper does one thing more: it answers nothing when two rows claim the same new number or when one claims a number past the end. For rowsMoved() this cannot happen, because order is a permutation made by std::rotate. For a layout change it can, when a model does not update its persistent indexes. Today such a contradiction with an unchanged row count is passed straight to renumber(); with the check it leads to modelReset().

Some models report a layout change with more rows and leave the persistent indexes as they were. If such a model has really inserted at the front, the indexes look consistent but are wrong, and today's reset hides that by reading everything again. To keep the shown texts correct, the new path calls map_.allLost(), so that every bound row counts as missing and is fetched again. This costs about as much reading as a reset does, but the grid rows themselves survive. dataChanged() already relies on the same idea when it marks rows lost instead of writing them.

There are cases where a reset remains the better answer. If no old row survives, there is nothing to keep, and this also covers a model that was empty before. If columnCount() differs from columns(), the columns have to be planned again, which modelReset() does. While inserting_ names a row that is being handed to the model, a new model row could be that very row, and guessing here could show it twice, so I leave that case as it is today.

Scattered changes need a limit as well. Each run of new rows is a separate insertRows() call, and each one probably moves everything below it, so thousands of single-row runs could become slow. I set the limit at 100 runs, counting vanished and new runs together. The number of rows does not matter for this: a hundred thousand appended rows are a single run. The figure is a judgement and not a measurement.

A listener may destroy the grid while rows are removed or inserted, so there() has to be asked after each such step, and the function simply returns if it is false. If the grid has not made all the rows that were asked for, the map cannot be trusted and modelReset() follows, as in rowsInserted(). New rows may also show other kinds of data, so guess() and define() run before the rows settle, and stuck_ is cleared because the model has shown that it can bring rows.

Tests should pin down the first example, checking that E, A, B and D keep their RowIds, that the texts are right, and that gridRow() agrees with the model afterwards. A second test should append through a layout change while a cell is typed and not yet sent, and check that the text is still there. Further cases worth having are several separate gaps in one change, a grid that the clerk has sorted, a queued removal whose row vanishes, and indexes where two rows claim one number, which must end in a full reading. A plain sort should behave as before.

@@ -1,6 +1,7 @@
 // What becomes of a model, shown in a grid.
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "qt/model/SheetLink.h"
 #include "support/FlagSpan.h"
@@ -11,12 +12,76 @@
 // e.g. 1,000 rows by 30 columns is 30,000 cells, above this, so each changed row is marked lost
 // instead of being written now.
 constexpr std::int64_t MostWritten = 20'000;  // cells that are written at once; more come in idle time
+
+// Each run of rows that come is an insertion of its own in the grid; beyond this many runs the whole
+// model is read again.
+constexpr std::size_t MostRuns = 100;
 
 bool concernTexts(const QList<int>& roles) {
     // An empty roles list means that every role may have changed.
     if (roles.isEmpty()) return true;
     return std::any_of(roles.begin(), roles.end(),
                        [](int role) { return role == Qt::EditRole || role == Qt::DisplayRole; });
+}
+
+/// Rows of the model that follow one another.
+struct Run {
+    int first;
+    int count;
+};
+
+/// The runs of places that hold -1; e.g. 4,-1,-1,0,-1 gives two rows from 1 on and one at 4.
+std::vector<Run> emptyRuns(const std::vector<int>& numbers) {
+    std::vector<Run> runs;
+    for (int i = 0; i < static_cast<int>(numbers.size()); ++i) {
+        if (numbers[static_cast<std::size_t>(i)] >= 0) continue;
+        if (!runs.empty() && runs.back().first + runs.back().count == i)
+            ++runs.back().count;
+        else
+            runs.push_back({i, 1});
+    }
+    return runs;
+}
+
+/// Which place holds each number below `count`, -1 where none does. Nothing when two places hold the same
+/// number, or one holds a number that is too large.
+std::optional<std::vector<int>> inverse(const std::vector<int>& numbers, int count) {
+    std::vector<int> places(static_cast<std::size_t>(count), -1);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (numbers[i] < 0) continue;
+        if (numbers[i] >= count) return std::nullopt;
+        int& place = places[static_cast<std::size_t>(numbers[i])];
+        if (place >= 0) return std::nullopt;
+        place = static_cast<int>(i);
+    }
+    return places;
+}
+
+/// The grid rows of these model rows, sorted for removeRows().
+std::vector<int> standingRows(const RowMap& map, const std::vector<Run>& runs) {
+    std::vector<int> rows;
+    for (const Run& run : runs)
+        for (int modelRow = run.first; modelRow < run.first + run.count; ++modelRow)
+            if (const int row = map.rowOf(modelRow); row >= 0) rows.push_back(row);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+/// Queued removals at or after `first` move down by `count`.
+template <class Rows>
+void makeRoom(Rows& queued, int first, int count) {
+    for (auto& row : queued)
+        if (row.modelRow >= first) row.modelRow += count;
+}
+
+/// Queued removals of the `count` rows from `first` on are dropped; those after them move up.
+template <class Rows>
+void closeUp(Rows& queued, int first, int count) {
+    std::erase_if(queued, [=](const auto& row) {
+        return row.modelRow >= first && row.modelRow < first + count;
+    });
+    for (auto& row : queued)
+        if (row.modelRow >= first + count) row.modelRow -= count;
 }
 }  // namespace
 
@@ -63,8 +128,7 @@
     map_.modelInserted(first, count);
     // Queued removals refer to model rows by number, so those at or after first move down by
     // count.
-    for (Removed& row : removed_)
-        if (row.modelRow >= first) row.modelRow += count;
+    makeRoom(removed_, first, count);
     // The first row the model inserts while the sheet hands it a row is that row; e.g. a pending
     // grid data row 7 with model rows 10 to 12 inserted binds 7 to 10, and only 11 and 12 get new
     // grid rows.
@@ -99,21 +163,12 @@
 }
 
 void ModelSheet::Link::rowsRemoved(int first, int last) {
-    // Grid rows are gathered before the map forgets the model rows, and sorted for removeRows().
-    std::vector<int> rows;
-    for (int modelRow = first; modelRow <= last; ++modelRow)
-        if (const int row = map_.rowOf(modelRow); row >= 0) rows.push_back(row);
-    std::sort(rows.begin(), rows.end());
+    // Grid rows are gathered before the map forgets the model rows.
     const int count = last - first + 1;
-    removeRows(rows);
+    removeRows(standingRows(map_, {Run{first, count}}));
     if (!there()) return;
     map_.modelRemoved(first, count);
-    // Queued removals of rows the model removed itself are dropped, and those after them move up
-    // by count.
-    std::erase_if(removed_,
-                  [=](const Removed& row) { return row.modelRow >= first && row.modelRow <= last; });
-    for (Removed& row : removed_)
-        if (row.modelRow > last) row.modelRow -= count;
+    closeUp(removed_, first, count);
     // Parked rows whose persistent index became invalid have gone from the model.
     std::erase_if(parked_, [](const auto& row) { return !row.first.isValid(); });
     rowsSettled();
@@ -128,10 +183,7 @@
         std::rotate(order.begin() + first, order.begin() + last + 1, order.begin() + to);
     else
         std::rotate(order.begin() + to, order.begin() + first, order.begin() + last + 1);
-    std::vector<int> numbers(order.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        numbers[static_cast<std::size_t>(order[i])] = static_cast<int>(i);
-    renumber(numbers);
+    if (const auto numbers = inverse(order, map_.modelRows())) renumber(*numbers);
 }
 
 void ModelSheet::Link::beforeLayout() {
@@ -144,16 +196,62 @@
 
 void ModelSheet::Link::layoutChanged(QAbstractItemModel::LayoutChangeHint hint) {
     const auto layout = std::exchange(layout_, {});
-    // The old rows can be matched only when the number of rows is unchanged and the change is not
-    // a horizontal sort; any invalid index also leads to a reset.
-    const bool known = static_cast<int>(layout.size()) == map_.modelRows() &&
-                       model().rowCount() == map_.modelRows() &&
-                       hint != QAbstractItemModel::HorizontalSortHint;
     std::vector<int> numbers;
     numbers.reserve(layout.size());
     for (const QPersistentModelIndex& index : layout) numbers.push_back(index.isValid() ? index.row() : -1);
-    if (!known || std::find(numbers.begin(), numbers.end(), -1) != numbers.end()) return modelReset();
-    renumber(numbers);
+    // The old rows can be matched only when there is an index for each of them, the change is not a
+    // horizontal sort, and no two of them claim the same new row or one past the end.
+    const auto olds = inverse(numbers, model().rowCount());
+    if (static_cast<int>(layout.size()) != map_.modelRows() ||
+        hint == QAbstractItemModel::HorizontalSortHint || !olds)
+        return modelReset();
+    const std::vector<Run> gone = emptyRuns(numbers);
+    const std::vector<Run> come = emptyRuns(*olds);
+    if (gone.empty() && come.empty()) return renumber(numbers);
+    // While the sheet hands a row to the model, a new row may be that one, which is not known here.
+    const bool anew = gone.size() + come.size() > MostRuns || inserting_ != RowId::None ||
+                      model().columnCount() != columns() ||
+                      std::all_of(numbers.begin(), numbers.end(), [](int number) { return number < 0; });
+    if (anew) return modelReset();
+
+    stuck_ = false;
+    const bool follows = map_.inOrder();
+    removeRows(standingRows(map_, gone));
+    if (!there()) return;
+    // From the last run up, so that the numbers of the runs before it still hold.
+    for (auto run = gone.rbegin(); run != gone.rend(); ++run) {
+        map_.modelRemoved(run->first, run->count);
+        closeUp(removed_, run->first, run->count);
+    }
+    std::erase_if(parked_, [](const auto& row) { return !row.first.isValid(); });
+    // The rows that are left are numbered without gaps, then the gaps are opened; e.g. numbers
+    // 2,3,-1,4,1 give ranks 1,2,3,0, and a row that comes at 0 makes them 2,3,4,1.
+    std::vector<int> ranks(numbers.size(), -1);
+    int rank = 0;
+    for (const int old : *olds)
+        if (old >= 0) ranks[static_cast<std::size_t>(old)] = rank++;
+    std::erase(ranks, -1);
+    map_.renumber(ranks);
+    for (Removed& row : removed_) row.modelRow = ranks[static_cast<std::size_t>(row.modelRow)];
+    for (const Run& run : come) {
+        map_.modelInserted(run.first, run.count);
+        makeRoom(removed_, run.first, run.count);
+    }
+    // Texts are read again, as some models bring rows without moving their persistent indexes.
+    map_.allLost();
+    if (follows) inModelOrder();
+    if (!there()) return;
+    // Nothing is fetched before all numbers are those of the model.
+    for (const Run& run : come) {
+        const int place = placeFor(run.first + run.count);
+        insertRows(place, run.count);
+        if (!there()) return;
+        if (map_.rows() < place + run.count) return modelReset();
+        map_.bind(place, run.first, run.count);
+    }
+    if (guess()) define();
+    if (!there()) return;
+    rowsSettled();
 }
 
 /// A grid that the clerk has sorted keeps his order.
